A device reset can happen while RenderFrame is under way, and the post effects handle the rest of that frame badly. After a device loss inside one effect's Render, the next effect can get the same target as both input and output. After a reset, the new, empty picture is also copied over the last-frame and source-copy targets just refilled from their backups, so effects that build on earlier frames lose their history. Within a chain an effect should never write the target it reads, and a frame interrupted by a reset should leave the restored targets alone.

RenderFrame assumes that the textures it starts with are the ones it ends with. That does not hold when the device is lost and reset in the middle of the frame, which the module already expects: a queued item may make the display reset its device while it is drawn, and the comment in RunPostEffects allows for a loss inside an effect's Render. The frame survives such an event, but it goes wrong in two places.

The first is the choice of the output target. RunPostEffects steps m_nPingPong and takes that element of m_PingPongTargets, relying on the index to name the target written last. A device loss sets m_nPingPong to 0 along with clearing the chain's pointers. The loop then puts m_pInputTarget back to the record that the effect wrote, but it does not put the index back, so the two can disagree.

Take two active effects and m_nPingPong at 0. The first effect steps to 1 and writes m_PingPongTargets[1]. Its Render loses the device, the index returns to 0, and m_pInputTarget becomes the address of element 1. The second effect steps from 0 to 1 again and gets element 1 as its output while element 1 is also its input. In Direct3D 9, sampling a texture that is the current render target gives undefined results. With the new check, the step to 1 finds that element 1 is the input and moves on to 0, so the second effect reads element 1 and writes element 0.

If the index starts at 1 instead, the first effect writes element 0, the loss leaves the index at 0, and the next step reaches 1. That is already correct and the new check does not fire. The check cannot fire for the first effect of a frame either, because RenderFrame makes m_SceneTarget the input just before the chain runs. The usual alternation from frame to frame is therefore unaffected.

I considered saving the index before Render and writing it back afterwards. That would also fix the collision, but it would undo the restart that a loss performs and change which target the following frame writes first, even when no other effect follows in the chain. Comparing with the input changes the outcome only where input and output would coincide, and it states directly the property that the loop needs.

The second problem is at the end of the frame. After the optional Present, each active effect gets CopyToTargets with m_pFinalTarget and then UpdateSourceCopies. When the device is reset during the frame, OnDeviceReset calls CreateTargets for the module's own targets and CreateTargets(true) on each effect, which refills the effect's textures from their backups. The final loop then copies from a target whose texture was just recreated, so it replaces restored history with whatever the new texture holds. UpdateSourceCopies has the same weakness, since its source may be a draw target, and those have no backup.

Suppose one active effect with a last-frame target, and a reset that arrives during Present. Today the restored target receives the fresh m_pFinalTarget texture straight away, and an effect that accumulates over time starts the next frame from that. With the new lines, the frame notes the reset count after BeginScene succeeds, say 4, finds 5 when the copies are due, and returns before the first CopyToTargets. The target keeps the contents of its backup, and the next undisturbed frame updates it as usual.

I count resets rather than losses on purpose. Until the reset succeeds, the effects' textures are forgotten and nothing restored exists to overwrite, so a frame that only loses the device keeps its present sequence of calls. The existing pointers cannot replace a counter: a reset leaves m_pInputTarget at m_SceneTarget, which is also its ordinary value before the first effect, and RunPostEffects overwrites it after each Render. The reading comes after BeginScene because a reset that is finished by then does not harm the picture drawn afterwards.

A class member would be the more obvious home for the count, but only this file needs it, and the host creates a single module object, so a file-local variable is enough and leaves the class alone. Only inequality within one frame matters, so wrap-around is harmless. The copies move into a small helper that compares the count before each effect, which also covers a reset that happens during an earlier effect's copies. Everything else in the frame runs as before: the back buffer still gets its copy, the queue is still cleared and the frame rate is still updated.

Tests should use a fake display and fake effects. One effect's Render should call OnDeviceLost with the index at 0, and the next effect's input and output must differ; the same case starting from index 1 guards the ordinary alternation. Another test should call OnDeviceLost and OnDeviceReset from the fake Present, expect no CopyToTargets or UpdateSourceCopies in that frame, and expect both again in the following one. A loss without a reset should still reach the copies.

@@ -13,6 +13,26 @@
 constexpr DWORD kCopyTextureAlone = 0x71;
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
 
+// Device resets announced so far. When the number changes during a frame, the frame has lost its
+// picture: the module's targets are new, empty textures, and the targets that the effects keep
+// between frames have just been refilled from their backups.
+unsigned g_uDeviceResets = 0;
+
+// Hands the finished frame to the targets that the effects keep for the next one. After a reset
+// since resetsBefore was read, image no longer holds the frame, and copying it would overwrite
+// what the backups restored; the targets then keep the restored contents.
+void CopyFrameToEffects(const std::vector<ActivePostEffect>& effects, RenderTargetDesc* image,
+                        unsigned resetsBefore)
+{
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (g_uDeviceResets != resetsBefore)
+            return;
+        IPostEffect* effect = effects[i].pEffect;
+        effect->CopyToTargets(image, eRenderTargetLastFrame);
+        effect->UpdateSourceCopies(eRenderTargetCopySource);
+    }
+}
+
 } // namespace
 
 void CVelumbraModuleImpl::RenderFrame(bool present)
@@ -23,6 +43,8 @@
     // A scene that cannot begin (a video plays, the device is lost) draws nothing and keeps the
     // queue for a later frame.
     if (m_pDisplay && SUCCEEDED(m_pDisplay->BeginScene())) {
+        // Read after BeginScene: a reset that is over by now does not touch this frame's picture.
+        const unsigned resetsBefore = g_uDeviceResets;
         m_pDisplay->QueueSetRenderTarget(m_SceneTarget.Texture);
         RenderQueue();
         m_pInputTarget = &m_SceneTarget;
@@ -39,18 +61,14 @@
         DrawDebugInfo(CGameContext::GetShowDebugInfo());
         if (present)
             m_pDisplay->Present();
-        for (size_t i = 0; i < m_ActivePostEffects.size(); ++i) {
-            IPostEffect* effect = m_ActivePostEffects[i].pEffect;
-            effect->CopyToTargets(m_pFinalTarget, eRenderTargetLastFrame);
-            effect->UpdateSourceCopies(eRenderTargetCopySource);
-        }
+        CopyFrameToEffects(m_ActivePostEffects, m_pFinalTarget, resetsBefore);
         ClearQueue();
     }
     UpdateFrameRate();
 }
 
 // Each effect reads the previous output and writes the ping-pong target that was not written
-// last; the index carries over from frame to frame.
+// last; the index carries over from frame to frame, and a device loss restarts it.
 void CVelumbraModuleImpl::RunPostEffects()
 {
     if (m_ActivePostEffects.empty())
@@ -59,12 +77,16 @@
         IPostEffect* effect = m_ActivePostEffects[i].pEffect;
         effect->SetInputTarget(m_pInputTarget);
         m_nPingPong = (m_nPingPong + 1) % 2;
+        // When the previous effect wrote target 1 and lost the device, the restarted index leads
+        // back to target 1, which is now the input. No effect may write what it reads.
+        if (m_pInputTarget == &m_PingPongTargets[m_nPingPong])
+            m_nPingPong = (m_nPingPong + 1) % 2;
         RenderTargetDesc* output = &m_PingPongTargets[m_nPingPong];
         m_pOutputTarget = output;
         effect->SetOutputTarget(output);
         effect->Render();
-        // A device loss inside Render forgets the chain's pointers; the frame goes on with the
-        // record this effect wrote (its texture is 0 until the reset).
+        // A device loss inside Render forgets the chain's pointers and sets the index to 0; the
+        // frame goes on with the record this effect wrote (its texture is 0 until the reset).
         m_pInputTarget = output;
     }
     m_pFinalTarget = m_pInputTarget;
@@ -110,11 +132,15 @@
     m_PingPongTargets[1].Texture = 0;
     m_pInputTarget = nullptr;
     m_pOutputTarget = nullptr;
+    // RunPostEffects may be in the middle of its chain; it compares the next target with its
+    // input, so the restart is safe there too.
     m_nPingPong = 0;
 }
 
 void CVelumbraModuleImpl::OnDeviceReset()
 {
+    // Tells a frame under way that its picture is gone.
+    ++g_uDeviceResets;
     CreateTargets();
     m_pInputTarget = &m_SceneTarget;
     m_pOutputTarget = &m_PingPongTargets[0];
